The settings block tests rely on the closing round trip for most setting values, and a round trip cannot notice a writer and a reader that share a mistake. The stored bytes should be checked at every step of that sweep, against values that do not come from the code under test. When the IF frequency is unknown, all eight switches should be checked, not just the key lock and the courtesy beep. The tests should also pin that a radio image supplies nothing but an IF frequency without a code. A wrong byte here ends up in somebody's radio.

The opening comment of these tests already names the danger: a round trip alone misses an encoder and a decoder that are wrong in the same way. The remedy it describes is to pin exact bytes first. That works for the values that are pinned, but the sweep visits far more values than anyone wants to spell out by hand, and for those the round trip is the only judge.

The sweep shows the gap directly. It puts v into the swept setting, copies s into settings, calls encode, resets settings to the start values and calls decode. Nothing looks at the image between the write and the read. Any pair of conversions that undo each other passes at that point, even if the radio would understand the stored byte differently.

Take last_mem with the value 100. The setting is the starting channel plus one, so the block has to hold 99, which is 0x63. Suppose both directions exchanged the bytes for 100 and 101. The image would then hold 0x64 for the value 100, decode would turn it back into 100, and the present sweep would be satisfied. With an independent expectation, the same step compares 0x64 with 0x63 and fails before decode runs.

The expectation therefore has to come from the test file itself. I add two functions, expected_factory and expected_user, which take a settings object and return the eight bytes of each block. They call nothing from the code under test. Most of their body is the rule that a numbered setting is stored less one, plus the few exceptions: the IF frequency with its fixed bytes, the display choice with 0xAA for 2, and the tone burst codes.

For the tone burst I use a small table, 2, 3, 0, 1 for the settings 1 to 4, rather than a formula with a remainder. The real encoder probably computes the code in some such way, and a test that repeats the same arithmetic would repeat the same slip. The table also makes the limit of the helper plain: it serves settings that lie in their lists. The sweep only produces values from 1 up to the last value of each setting, so that limit is never crossed there.

The alternative would be more literal cases, one per value. With 256 values for expansion alone, that becomes a wall of numbers that nobody reviews. Writing the expected image out in a data file has the same drawback and separates the rule from the check. A short second description of the layout can be read against the comments in the settings structure in a minute.

The switches need a description too, and SwitchBits already has one: a local list of cases with a name, a member, the value that differs from the start value and the resulting byte. Copying that list into expected_user would leave two copies to keep in step. I move it to the top of the file as SWITCHES and let SwitchBits loop over it. The eight members, values and bits stay as they are, so every check of that test is kept. The field byte5 becomes bit, because the expected byte is now also built by combining several of them.

With the list at hand, SwitchBits can also set all eight switches at once and expect 0xFF. The present cases change one switch from the start values at a time, so each expected byte has exactly one bit set. They cannot show whether one switch disturbs the bit of another during a write. The eight bits, from 0x80 down to 0x01, do not overlap, so together they fill the byte.

The test for an unknown IF frequency has a similar hole. The reader is declared to give false for such a frequency and still read every other setting, but of the switches only funclock and endp are compared. If the reader lost the lamp or power setting in that situation, this test would say nothing. Looping over SWITCHES covers those two with the same expected values, 1 and 2, and adds the other six. The user block there has 0xFF in byte 5, so each switch must come back with the value that sets its bit. None of those values is a start value, so a switch that is not read cannot pass by accident.

The last piece is the optional radio image. The declaration of system_information_data_set says that an IF frequency that is no code of its list is written as the radio had it when its image is given. That implies two limits worth pinning: a known frequency is written from the settings even with a radio image at hand, and the other settings are not taken from the radio. An encoder that always preferred the radio's bytes would quietly discard the user's choice of IF frequency.

For that test I build a radio whose IF bytes are 0x12, 0x34, 0x56 and 0x78. None of them is zero and none fits a known frequency, so each byte that is copied can be recognised. The rest of its two blocks describes settings that differ from the start values: hetero 2, expansion 0x80, the channel display, and all switches changed. Then I encode start values with ifreq 0, 1 and 2. The first must give 12 34 56 78 followed by zeros, the second 00 21 70 00 and the third 00 30 85 00, each followed by zeros as well. The user block must be all zeros every time.

The image is filled with 0xEE before each of those writes. That way a byte that encode fails to write shows up as 0xEE and cannot pass for a correct zero. The radio has to be a separate copy, because encode writes into img and must not read its source from there. I leave out the case of an unknown frequency with no radio image, because the declaration does not say which bytes result, and a test should not turn an accident into a promise.

A few details follow from the move. The alias Member is now needed at file level, so the local ones in SwitchBits and in the sweep become redundant and go away. The comments above the sweep and at the top of the file have to mention that the blocks are compared as well. Everything new sits in the unnamed namespace, so no other test file can clash with it.

In the sweep I use ASSERT_EQ for both blocks, with the step number in the message, because once a byte is wrong the later steps would mostly repeat the same failure. Checking the blocks before the reset also tells the two directions apart: a failed block comparison points to the encoder, while a failed comparison of the settings after correct blocks points to the decoder. Nothing in the program itself changes, and all the expectations follow from the documented codes, so I expect the tests to pass with the conversion as it stands.

@@ -4,7 +4,8 @@
  * the image, decode reads the image over the settings, and a test fills one side and compares the
  * other. Both sides keep their contents between calls, so tests reset or spoil a side where stale
  * values could pass for results. Exact bytes are pinned first, because the closing round trip
- * alone would miss an encoder and a decoder that are wrong in the same way.
+ * alone would miss an encoder and a decoder that are wrong in the same way. For the same reason
+ * the round trip also compares the blocks of each step with bytes that this file works out itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,60 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, PAGE_SIZE>;
+using Member = std::int16_t program::Settings::*;
+
+// One switch in byte 5 of the user block: the value that sets its bit, and that bit.
+struct Switch {
+    const char* name;
+    Member member;
+    std::int16_t value;
+    std::uint8_t bit;
+};
+
+// The polarity differs: funclock and bell set their bit for value 1, the other six for value 2.
+// With start values the whole byte is 0.
+const std::vector<Switch> SWITCHES = {
+    {"key lock on", &program::Settings::funclock, 1, 0x80},
+    {"bs 2", &program::Settings::bs, 2, 0x40},
+    {"beep off", &program::Settings::beep, 2, 0x20},
+    {"lamp hold", &program::Settings::lamp, 2, 0x10},
+    {"bell on", &program::Settings::bell, 1, 0x08},
+    {"power low", &program::Settings::power, 2, 0x04},
+    {"tone burst key", &program::Settings::calltbst, 2, 0x02},
+    {"courtesy beep off", &program::Settings::endp, 2, 0x01},
+};
+
+// Numbered settings count from 1 and are stored less one.
+std::uint8_t less_one(std::int16_t value) { return static_cast<std::uint8_t>(value - 1); }
+
+// The blocks that settings within their lists must give, worked out without the code under test.
+Bytes expected_factory(const program::Settings& s)
+{
+    Bytes b{0x00, 0x21, 0x70, 0x00};
+    if (s.ifreq == 2) {
+        b[1] = 0x30;
+        b[2] = 0x85;
+    }
+    b[4] = less_one(s.hetero);
+    b[5] = less_one(s.expansion);
+    return b;
+}
+
+Bytes expected_user(const program::Settings& s)
+{
+    // The codes of the tone burst settings 1 to 4, as a table and not as the encoder's formula.
+    constexpr std::array<std::uint8_t, 4> tone_codes = {2, 3, 0, 1};
+    Bytes b{};
+    b[0] = s.lcd_display == 2 ? 0xAA : 0x00;
+    b[1] = less_one(s.disp_mode);
+    b[2] = less_one(s.last_mem);
+    b[3] = less_one(s.apo);
+    b[4] = tone_codes.at(static_cast<std::size_t>(s.tbst - 1));
+    for (const Switch& w : SWITCHES)
+        if (s.*w.member == w.value)
+            b[5] |= w.bit;
+    return b;
+}
 
 struct SettingsBlockTest : ::testing::Test {
     Image img{};
@@ -80,34 +135,21 @@
     EXPECT_EQ(user(), (Bytes{0xAA, 0x02, 0xF3, 0x04, 0x00, 0x00, 0x00, 0x00}));
 }
 
-// Byte 5 of the user block, one switch changed from its start value at a time.
+// Byte 5 of the user block: all switches changed from their start values, then one at a time.
 TEST_F(SettingsBlockTest, SwitchBits)
 {
-    using Member = std::int16_t program::Settings::*;
-    struct Case {
-        const char* name;
-        Member member;
-        std::int16_t value;
-        std::uint8_t byte5;
-    };
-    // The polarity differs: funclock and bell set their bit for value 1, the other six for value
-    // 2. With start values the whole byte is 0.
-    const std::vector<Case> cases = {
-        {"key lock on", &program::Settings::funclock, 1, 0x80},
-        {"bs 2", &program::Settings::bs, 2, 0x40},
-        {"beep off", &program::Settings::beep, 2, 0x20},
-        {"lamp hold", &program::Settings::lamp, 2, 0x10},
-        {"bell on", &program::Settings::bell, 1, 0x08},
-        {"power low", &program::Settings::power, 2, 0x04},
-        {"tone burst key", &program::Settings::calltbst, 2, 0x02},
-        {"courtesy beep off", &program::Settings::endp, 2, 0x01},
-    };
-    for (const Case& c : cases) {
+    // Together the eight bits fill the byte, so no switch may disturb the bit of another.
+    for (const Switch& c : SWITCHES)
+        settings.*c.member = c.value;
+    encode();
+    EXPECT_EQ(user()[5], 0xFF);
+
+    for (const Switch& c : SWITCHES) {
         SCOPED_TRACE(c.name);
         settings = {};
         settings.*c.member = c.value;
         encode();
-        EXPECT_EQ(user()[5], c.byte5);
+        EXPECT_EQ(user()[5], c.bit);
 
         // Back to the start values, so that the changed switch can only come from the image.
         settings = {};
@@ -155,6 +197,35 @@
     set_user({0, 0, 0, 0, 0x07, 0, 0, 0});
     decode();
     EXPECT_EQ(settings.tbst, 2);
+}
+
+// The radio's image gives its IF frequency only when the settings hold no code for one, and it
+// never gives any other setting.
+TEST_F(SettingsBlockTest, TheRadioImageGivesOnlyAnIfFrequencyWithoutACode)
+{
+    struct Case {
+        std::int16_t ifreq;
+        Bytes factory;
+    };
+    // None of the radio's four IF bytes is 0 or fits a known frequency, and its other settings
+    // differ from the start values that are written below.
+    set_factory({0x12, 0x34, 0x56, 0x78, 0x01, 0x7F, 0x00, 0x00});
+    set_user({0xAA, 0x02, 0xF3, 0x04, 0x02, 0xFF, 0x00, 0x00});
+    const Image radio = img;
+    const std::vector<Case> cases = {
+        {0, {0x12, 0x34, 0x56, 0x78}},
+        {1, {0x00, 0x21, 0x70, 0x00}},
+        {2, {0x00, 0x30, 0x85, 0x00}},
+    };
+    for (const Case& c : cases) {
+        settings = {};
+        settings.ifreq = c.ifreq;
+        // A byte that encode skips stays 0xEE and cannot pass for a 0.
+        img.fill(0xEE);
+        encode(&radio);
+        EXPECT_EQ(factory(), c.factory) << c.ifreq;
+        EXPECT_EQ(user(), Bytes{}) << c.ifreq;
+    }
 }
 
 // An IF frequency the decoder does not know never comes back as the value
@@ -179,8 +250,9 @@
         EXPECT_EQ(settings.last_mem, 17);
         EXPECT_EQ(settings.apo, 3);
         EXPECT_EQ(settings.tbst, 4);
-        EXPECT_EQ(settings.funclock, 1);
-        EXPECT_EQ(settings.endp, 2);
+        // Byte 5 is 0xFF, so each switch has the value that sets its bit.
+        for (const Switch& w : SWITCHES)
+            EXPECT_EQ(settings.*w.member, w.value) << w.name;
 
         // A copy, because img is cleared next and encode must not read its source from the image
         // it is writing.
@@ -202,11 +274,11 @@
     EXPECT_EQ(settings.ifreq, 1);
 }
 
-// Writing the blocks and reading them back returns every setting unchanged:
-// each setting over its whole range, while the others step through theirs.
+// Writing the blocks gives the expected bytes, and reading them back returns
+// every setting unchanged: each setting over its whole range, while the
+// others step through theirs.
 TEST_F(SettingsBlockTest, EverySettingSurvivesWriteAndRead)
 {
-    using Member = std::int16_t program::Settings::*;
     struct Range {
         Member member;
         std::int16_t last;
@@ -236,6 +308,10 @@
             s.*swept.member = v;
             settings = s;
             encode();
+            // Checked before the reading: an encoder and a decoder with the same mistake agree
+            // with each other, but not with these bytes.
+            ASSERT_EQ(factory(), expected_factory(s)) << "step " << step;
+            ASSERT_EQ(user(), expected_user(s)) << "step " << step;
             // Start values again, so a setting that decode does not fill in shows up as a
             // difference.
             settings = program::Settings{};
